When a USB camera is unplugged, the library reports it gone only after a second discovery misses it, and that discovery comes a full three-second interval after the first. Programs should hear of the unplugging well within a second of the first miss. GigE cameras must not be declared gone any sooner, so the usual wait stays while one of them has an unconfirmed miss.

The watcher in watchLoop sleeps in poll until the stop pipe is written, udev reports a USB change, or intervalMs runs out. That interval comes from kDiscoveryInterval, which is three seconds. kMissesUntilGone demands two misses in a row before a camera counts as gone. For a pulled USB camera, the udev event wakes the loop at once, but the resulting discovery is only the first miss. Unless another USB event happens to arrive, the second miss has to wait for the whole interval.

The comment on kMissesUntilGone gives the reason for the second miss: a GigE camera busy streaming may fail to answer. That reason does not cover USB, so I could let a USB camera count as gone after one miss. I prefer to keep the two-miss rule, because it still absorbs a single failed enumeration, and to shorten only the wait before the confirming discovery. Shortening kDiscoveryInterval itself would also speed things up, but it would query the network more often all the time, for the sake of a rare event. So I add kUsbConfirmDelay, 500 ms, and choose the poll timeout on each pass from the misses recorded in known.

A discovery probably asks GigE cameras as well as USB ones, so an early confirmation could give a GigE camera its second miss only half a second after its first. To prevent that, the short wait applies only when a present USB camera has a miss and no present GigE camera has one. If both kinds have a pending miss, the loop waits the normal interval, as it does today. If the early discovery gives a GigE camera its first miss, the next pass sees that miss and goes back to the full wait.

Suppose a USB camera is pulled and every GigE camera answers. After the first miss, the present code passes 3000 to poll, while the new code passes 500, so the confirming discovery starts about two and a half seconds earlier. If a GigE camera missed the same discovery, both versions pass 3000. The short wait cannot turn into constant polling, because a USB camera that stays away reaches kMissesUntilGone at the confirming discovery and should then no longer be present. Events on the stop pipe and from udev still end either wait early.

The scan reads known, which is guarded by mutex, so I take that lock in a small scope and release it before poll. Holding it during the sleep would block other callers for the whole wait. The comment above poll speaks only of the GigE interval, so it has to mention the shorter wait too. A test should pin down three cases: a lone USB miss gives the short wait, a USB miss together with a GigE miss gives the full interval, and a camera already marked gone does not shorten anything. It should also check that stopping the watcher during the short wait ends the loop promptly.

@@ -24,6 +24,9 @@
 // A GigE camera busy streaming may miss a discovery reply; only two misses in a row
 // count as gone.
 constexpr int kMissesUntilGone = 2;
+// A USB camera does not depend on a network reply: its first miss is most likely an
+// unplugged cable, so the discovery that confirms it comes after this short wait.
+constexpr auto kUsbConfirmDelay = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -301,11 +304,31 @@
 #endif
     const int intervalMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(kDiscoveryInterval).count());
+    const int confirmMs = static_cast<int>(kUsbConfirmDelay.count());
     for (;;) {
-        // Sleeps until udev reports a USB change, the stop pipe is written or the interval
-        // for GigE (which has no such event) is over.
+        int waitMs = intervalMs;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            bool usbMissed = false, gigEMissed = false;
+            for (const auto& entry : known) {
+                const Known& k = entry.second;
+                if (!k.present || k.misses == 0)
+                    continue;
+                if (k.model->isGigE())
+                    gigEMissed = true;
+                else
+                    usbMissed = true;
+            }
+            // A GigE camera that missed once keeps the whole interval to answer again: an
+            // early discovery could count its second miss too soon.
+            if (usbMissed && !gigEMissed)
+                waitMs = confirmMs;
+        }
+        // Sleeps until udev reports a USB change, the stop pipe is written or the wait is
+        // over: the interval for GigE (which has no such event), or the shorter one that
+        // confirms a missing USB camera.
         pollfd fds[2] = {{stopPipe[0], POLLIN, 0}, {usbFd, POLLIN, 0}};
-        const int ready = ::poll(fds, usbFd >= 0 ? 2 : 1, intervalMs);
+        const int ready = ::poll(fds, usbFd >= 0 ? 2 : 1, waitMs);
         if (ready > 0 && (fds[0].revents & POLLIN))
             break;
 #ifdef VEXO_WITH_UDEV
